PCX files with 2 or 4 bits per pixel in one plane open only when they carry version 5. The same pictures from versions 0, 2, 3 and 4 are recognised and then refused as unsupported, although their pixels are packed in the same way. These older four- and sixteen-colour files should open as 16-colour indexed images with sensible colours. That means the header's palette where there is one, the CGA settings for four-colour files of versions 0 and 2, and standard colours where the header has none or its sixteen-colour palette is blank. Files that open today must keep their colours.

The refusal comes from the `case 2` / `case 4` branch of `PcxClassify`. If the version is not 5, it answers `PCX_KIND_UNSUPPORTED` for versions 0, 2, 3 and 4, and `PCX_KIND_UNKNOWN` for any other number. `KFPCXGETFILEDATA` then turns the first answer into `Refuse(h, 4, PLUG_MSG_UNSUPPORTED)`. The format is therefore understood well enough to be named, but it is not opened.

The pixels are not the obstacle. A version 5 file with 2 or 4 bits and one plane already becomes `PCX_KIND_16`, and the tail records `bitsPerPlane` and `planes` whatever the version is. The row conversion probably depends on those two fields and not on `pcxVersion`, which a read test for an older version should confirm. What is missing is a rule for where the colours come from.

That rule differs by version. The one-bit branch already treats versions 3 and 4 as having no palette of their own, and takes the header's triples for versions 0, 2 and 5. I want the packed depths to follow the same convention, so I put it into a small helper, `PcxVersionHasPalette`, which both branches call.

Four-colour files need one more source. Version 5 stores RGB triples from byte 16 of the header, but the older programs stored the state of the CGA adapter in that area. The high four bits of byte 16 give the background colour, and the top three bits of byte 19 give colour burst, colour set and intensity. Reading those bytes as triples would give nonsense, so simply relaxing the version test is not enough for 2-bit files.

At present the palette source is inferred in `KFPCXGETFILEDATA`: a nonzero `palettePos` means that a palette is read, and otherwise an `FIO_INDEX16` image gets a standard one. With CGA settings as a further source, that inference no longer works. I could invent a special `palettePos` value, but the field is documented as 16, `PCX_PAL_END` or 0, and it travels in a record that other code may read. Instead, `PcxClassify` reports the source through a local enum, `PcxColours`, and the tail keeps its documented values.

For the CGA colours I first consider reusing `kStd16`, since its bit 0 is also blue. It does not fit, however. Its entry 7 is 128, 128, 128 and its entry 8 is 192, 192, 192, whereas the adapter has the lighter gray at 7 and the darker one at 8. Its entry 6 is also a dark yellow where the adapter shows brown. A separate table, `kCga16`, avoids those wrong colours and leaves `kStd16` alone for the images that use it today.

The colour sets are then just three attribute numbers each: green, red and brown; cyan, magenta and white; and cyan, red and white, which the adapter shows on an RGB monitor when the burst is off. The intensity bit adds 8 to each number. The background is not affected by that bit, because its own four bits already include an intensity.

Take a version 2 file with 2 bits, one plane, 0x10 in byte 16 and 0x60 in byte 19. Under the present lines it gets `PCX_KIND_UNSUPPORTED` and is refused with detail 4. Under the new lines it is `PCX_KIND_16` with 4 entries. The background is attribute 1, which is 0, 0, 170. Byte 19 selects the second set in its bright form, so the other three colours are attributes 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then 255, 255, 255.

A version 3 file with 4 bits and one plane is refused in the same way today. With the new rule it takes `kStd16`, so index 1 is 0, 0, 128, exactly as in a four-plane version 3 file. A four-colour file of version 3 or 4 has no settings to trust, so it gets black with bright cyan, magenta and white, which is the usual default of the adapter's four-colour mode.

A packed sixteen-colour file of version 0 or 2 may have a header palette that was never filled in. Sixteen zero triples would make the whole picture black, so in that case I fall back to the standard colours. I apply this only to the newly accepted versions, because a version 5 file opens today with whatever its header says and must keep doing so. The fallback does not apply to four-colour files either: zero bytes are a valid CGA setting there, meaning a black background with dim green, red and brown.

The refusals around this case need care. A packed file of version 0, 2, 3 or 4 with a plane count other than one is reported as unsupported today, while version 5 reports it as unknown. I keep that difference, since nothing in the request concerns it. Version 1 and versions above 5 stay unknown at these depths.

With an explicit source, one function can build every palette. `PcxMakePalette` replaces `PcxReadPalette` and also takes over the standard palettes that `KFPCXGETFILEDATA` created itself. The header triples can be copied from `hd`, which already holds all 128 bytes, so the second read of the same bytes goes away. At most 16 triples are taken, which is 48 bytes from byte 16 and stays well within the header. The old check for zero entries is no longer needed, because both sources that use triples from the file always set a count.

Error reports should stay as they are for the sources that exist today. The trailing palette keeps its size and marker test with detail 4 and its read failure with detail 5. A palette that cannot be created still reports place 5, detail 6 for header and trailing colours, and place 1, detail 7 for standard ones. Since `PcxMakePalette` reports every failure itself, the caller needs only the path that unlocks and frees the block.

Tests should pin down the palette of a CGA file for each of the three sets, with and without intensity, and a background other than black. They should also cover version 3 at both depths, version 2 at 4 bits with a filled and with a blank header palette, and a version 5 four-colour file whose triples are still used as written. One packed file with two planes should be checked for its unchanged refusal in version 2 and in version 5. Finally, reading the rows of an older file should give the same indexes as a version 5 file with the same data.

@@ -1,6 +1,10 @@
-/* PCX reading: the 128-byte header into a FileData, the header's, the
- * standard or the trailing 256-colour palette, and the run-length rows,
- * plane by plane, into the host's call-back.
+/* PCX reading: the 128-byte header into a FileData, the palette, and the
+ * run-length rows, plane by plane, into the host's call-back.
+ *
+ * The colours of an indexed file come from the header's triples, from the
+ * 256 triples at the end of the file, from the CGA settings that packed
+ * four-colour files of versions 0 and 2 keep in the header, or from a
+ * standard palette.
  *
  * The header is checked before it is believed: the extent must give a
  * positive size and each plane line must hold a row, so that the line
@@ -16,6 +20,15 @@
 #include <new>
 
 namespace {
+
+/* Where the colours of a file come from. */
+enum PcxColours {
+  PCX_COLOURS_NONE,    /* no palette: black and white, grayscale, 24 bits */
+  PCX_COLOURS_HEADER,  /* triples from byte 16 of the header */
+  PCX_COLOURS_TRAILER, /* 256 triples at the end of the file */
+  PCX_COLOURS_CGA,     /* the adapter's settings in bytes 16 and 19 */
+  PCX_COLOURS_STANDARD /* the tables below */
+};
 
 // Entries follow the index bits that PcxCombinePlanes builds: here bit 0 is blue, while in kStd8
 // bit 0 is red. The two tables can't be swapped or cut from one another.
@@ -24,35 +37,80 @@
                              0,   0,   255, 255, 255, 0,   0,   255, 0,   255, 255, 255, 0,   255, 255, 255};
 const BYTE kStd8[8 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
 
-/* The kind of a header, with its palette's place and size. */
-short PcxClassify(const BYTE *hd, short *palettePos, WORD *entries) {
+// The CGA's own colours: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the intensity. kStd16
+// can't stand in for them: it has the darker gray at 7 and the lighter one at 8, the reverse of
+// the adapter, and a dark yellow at 6 where the adapter shows brown.
+const BYTE kCga16[16 * 3] = {0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, 170, 0,   0,   170,
+                             0,   170, 170, 85,  0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
+                             85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
+
+// The colours of the indexes 1 to 3, as entries of kCga16: green, red, brown; cyan, magenta,
+// white; and cyan, red, white, which an RGB monitor shows while the colour burst is off.
+const BYTE kCgaSets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+/* The settings in byte 19 of the header; its low five bits mean nothing. */
+const BYTE kCgaNoBurst = 0x80;
+const BYTE kCgaWhiteSet = 0x40;
+const BYTE kCgaBright = 0x20;
+
+/* Whether files of a known version describe their colours in the header. */
+bool PcxVersionHasPalette(BYTE version) { return version != 3 && version != 4; }
+
+/* Whether the header's 16 triples are all zero, so never filled in. */
+bool PcxHeaderPaletteBlank(const BYTE *hd) {
+  for (WORD i = 0; i < 16 * 3; i++)
+    if (hd[16 + i] != 0)
+      return false;
+  return true;
+}
+
+/* The kind of a header, with the source of its colours and, for triples
+ * in the file, their place and number. */
+short PcxClassify(const BYTE *hd, short *palettePos, WORD *entries, PcxColours *colours) {
   BYTE version = hd[1], bits = hd[3], planes = hd[65];
   *palettePos = 0;
   *entries = 0;
+  *colours = PCX_COLOURS_NONE;
   switch (bits) {
   case 1:
     if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
       return PCX_KIND_UNKNOWN;
     if (planes != 1 && planes != 3 && planes != 4)
       return PCX_KIND_UNKNOWN;
-    // Versions 3 and 4 leave palettePos at 0, which makes KFPCXGETFILEDATA take a standard palette
-    // instead of the header's.
-    if (planes > 1 && version != 3 && version != 4) {
+    if (planes > 1 && PcxVersionHasPalette(version)) {
+      *colours = PCX_COLOURS_HEADER;
       *palettePos = 16;
       *entries = planes == 3 ? 8 : 16;
+    } else if (planes > 1) {
+      // The place and the count stay 0, as the file holds no colours.
+      *colours = PCX_COLOURS_STANDARD;
     }
     return planes == 1 ? PCX_KIND_BW : planes == 3 ? PCX_KIND_8 : PCX_KIND_16;
   case 2:
   case 4:
-    // Versions 0, 2, 3 and 4 are known but unsupported at these depths; other numbers are reported
-    // as an unknown format.
-    if (version != 5)
-      return version == 0 || (version >= 2 && version <= 4) ? PCX_KIND_UNSUPPORTED : PCX_KIND_UNKNOWN;
+    if (version == 1 || version > 5)
+      return PCX_KIND_UNKNOWN;
+    // Packed pixels in several planes are read in no version; the older ones are reported as
+    // unsupported, version 5 as an unknown format.
     if (planes != 1)
-      return PCX_KIND_UNKNOWN;
-    *palettePos = 16;
+      return version == 5 ? PCX_KIND_UNKNOWN : PCX_KIND_UNSUPPORTED;
+    // Four-colour files share the 16-colour kind; only their entry count of 4 tells them apart. So
+    // the count is set here even when the colours are not triples in the file.
     *entries = bits == 2 ? 4 : 16;
-    // Four-colour files share the 16-colour kind; only their entry count of 4 tells them apart.
+    if (version == 5) {
+      *colours = PCX_COLOURS_HEADER;
+    } else if (!PcxVersionHasPalette(version)) {
+      *colours = PCX_COLOURS_STANDARD;
+    } else if (bits == 2) {
+      // Versions 0 and 2 keep the adapter's settings where version 5 has triples. All bytes 0 is a
+      // valid setting, so there is no test for a blank palette.
+      *colours = PCX_COLOURS_CGA;
+    } else {
+      // Sixteen black entries would hide the picture.
+      *colours = PcxHeaderPaletteBlank(hd) ? PCX_COLOURS_STANDARD : PCX_COLOURS_HEADER;
+    }
+    if (*colours == PCX_COLOURS_HEADER)
+      *palettePos = 16;
     return PCX_KIND_16;
   case 8:
     if (version == 0 || version == 4)
@@ -68,6 +126,7 @@
     // A palette word of 2 marks grayscale, so no trailing palette is looked for.
     if (PlugLe16(hd + 68) == 2)
       return PCX_KIND_GRAY;
+    *colours = PCX_COLOURS_TRAILER;
     *palettePos = PCX_PAL_END;
     *entries = 256;
     return PCX_KIND_256;
@@ -76,34 +135,78 @@
   }
 }
 
+/* The 256 triples at the end of the file; FALSE after a report. */
+bool PcxReadTrailer(HFILE file, LPBYTE rgb) {
+  LONG size = PlugFileSize(file);
+  BYTE mark = 0;
+  // The file must hold at least 128 + 769 = 897 bytes, so that the palette can't overlap the
+  // header. The byte 12 must stand 769 bytes before the end; the colours start just after it.
+  if (size < PCX_HEADER_SIZE - PCX_PAL_END || !PlugReadAt(file, size + PCX_PAL_END, &mark, 1) || mark != 12) {
+    PlugReportError(PCX_MOD_FILEDATA, 5, 4, PLUG_MSG_READERROR);
+    return false;
+  }
+  if (!PlugReadAt(file, size + PCX_PAL_END + 1, rgb, 256 * 3)) {
+    PlugReportError(PCX_MOD_FILEDATA, 5, 5, PLUG_MSG_READERROR);
+    return false;
+  }
+  return true;
+}
+
+/* Four triples from the adapter's settings: the background in the high
+ * four bits of one byte, the colour set in the high three of the other. */
+void PcxCgaColours(BYTE background, BYTE settings, LPBYTE rgb) {
+  // Without the colour burst the set bit makes no difference.
+  const BYTE *set = kCgaSets[settings & kCgaNoBurst ? 2 : settings & kCgaWhiteSet ? 1 : 0];
+  WORD bright = settings & kCgaBright ? 8 : 0;
+  // The background has an intensity bit of its own, so bright is not added to it.
+  memcpy(rgb, kCga16 + 3 * (background >> 4), 3);
+  for (WORD i = 0; i < 3; i++)
+    memcpy(rgb + 3 * (i + 1), kCga16 + 3 * (set[i] + bright), 3);
+}
+
+/* The colours of a file that holds none; answers their count. */
+WORD PcxStandardColours(const PCXTAIL *tail, LPBYTE rgb) {
+  if (tail->kind == PCX_KIND_8) {
+    memcpy(rgb, kStd8, sizeof kStd8);
+    return 8;
+  }
+  if (tail->bitsPerPlane == 2) {
+    // Black, bright cyan, bright magenta and white, the usual start of the four-colour mode.
+    PcxCgaColours(0, kCgaWhiteSet | kCgaBright, rgb);
+    return 4;
+  }
+  memcpy(rgb, kStd16, sizeof kStd16);
+  return 16;
+}
+
 // Each failure is reported here before 0 is returned, so the caller only has to release its block.
-HPALETTE PcxReadPalette(HFILE file, const PCXTAIL *tail) {
+HPALETTE PcxMakePalette(HFILE file, const BYTE *hd, PcxColours colours, const PCXTAIL *tail) {
   BYTE rgb[256 * 3];
   WORD n = tail->paletteEntries;
-  if (n == 0) {
-    PlugReportError(PCX_MOD_FILEDATA, 5, 1, PLUG_MSG_UNSUPPORTED);
-    return 0;
-  }
-  LONG offset = tail->palettePos;
-  if (n == 256) {
-    LONG size = PlugFileSize(file);
-    BYTE mark = 0;
-    // The file must hold at least 128 + 769 = 897 bytes, so that the palette can't overlap the
-    // header. The byte 12 must stand 769 bytes before the end; the colours start just after it.
-    if (size < PCX_HEADER_SIZE - PCX_PAL_END || !PlugReadAt(file, size + PCX_PAL_END, &mark, 1) || mark != 12) {
-      PlugReportError(PCX_MOD_FILEDATA, 5, 4, PLUG_MSG_READERROR);
+  switch (colours) {
+  case PCX_COLOURS_HEADER:
+    // At most 16 triples, the bytes 16 to 63 of the header.
+    memcpy(rgb, hd + tail->palettePos, 3u * n);
+    break;
+  case PCX_COLOURS_TRAILER:
+    if (!PcxReadTrailer(file, rgb))
       return 0;
-    }
-    offset = size + PCX_PAL_END + 1;
-  }
-  // n is at most 256, so 3 * n fits the 768 bytes of rgb.
-  if (!PlugReadAt(file, offset, rgb, 3u * n)) {
-    PlugReportError(PCX_MOD_FILEDATA, 5, 5, PLUG_MSG_READERROR);
-    return 0;
+    break;
+  case PCX_COLOURS_CGA:
+    PcxCgaColours(hd[16], hd[19], rgb);
+    break;
+  default:
+    n = PcxStandardColours(tail, rgb);
+    break;
   }
   HPALETTE pal = PlugPalCreate(rgb, n);
-  if (!pal)
-    PlugReportError(PCX_MOD_FILEDATA, 5, 6, PLUG_MSG_NOPALETTE);
+  if (!pal) {
+    // A standard palette has a place and detail of its own in the reports.
+    if (colours == PCX_COLOURS_STANDARD)
+      PlugReportError(PCX_MOD_FILEDATA, 1, 7, PLUG_MSG_NOPALETTE);
+    else
+      PlugReportError(PCX_MOD_FILEDATA, 5, 6, PLUG_MSG_NOPALETTE);
+  }
   return pal;
 }
 
@@ -211,7 +314,8 @@
   tail->dataPos = PCX_HEADER_SIZE;
   tail->planes = hd[65];
   tail->bitsPerPlane = hd[3];
-  tail->kind = PcxClassify(hd, &tail->palettePos, &tail->paletteEntries);
+  PcxColours colours;
+  tail->kind = PcxClassify(hd, &tail->palettePos, &tail->paletteEntries, &colours);
   if (tail->kind == PCX_KIND_UNSUPPORTED)
     return Refuse(h, 4, PLUG_MSG_UNSUPPORTED);
   if (tail->kind == PCX_KIND_UNKNOWN)
@@ -241,19 +345,15 @@
   }
   fd->HasMainImage = 1;
   fd->ChannelLayout = -1;
-  if (tail->palettePos != 0) {
-    fd->Image.Palette = PcxReadPalette(file, tail);
-    // PcxReadPalette has already reported the error, so Refuse, which would report again, is not
+  if (colours != PCX_COLOURS_NONE) {
+    fd->Image.Palette = PcxMakePalette(file, hd, colours, tail);
+    // PcxMakePalette has already reported the error, so Refuse, which would report again, is not
     // used.
     if (!fd->Image.Palette) {
       GlobalUnlock(h);
       GlobalFree(h);
       return 0;
     }
-  } else if (fd->Image.Type == FIO_INDEX16) {
-    fd->Image.Palette = tail->kind == PCX_KIND_8 ? PlugPalCreate(kStd8, 8) : PlugPalCreate(kStd16, 16);
-    if (!fd->Image.Palette)
-      return Refuse(h, 7, PLUG_MSG_NOPALETTE);
   }
   GlobalUnlock(h);
   return h;
